When a soak run finds that open handles or threads rise, the report gives one number and the word RISES. That shows there is a leak but not what leaks, so the developer has to repeat a long run with other tools attached.

Where handles or threads rise, the report should also say what the process has gained since the first round: descriptors by what they lead to, threads by name, the biggest gains first, and short even when many different files are left open. Verdicts, limits and exit statuses stay as they are, and gathering this must not itself show up as a rise.

At the end of a soak the program judges four figures, resident memory, heap, handles and threads, and prints one line for each. The line holds the name, the fitted rise, the number of runs it covers, and either flat or RISES. For the two memory figures there is little more to say cheaply. For handles and threads the kernel knows much more than a count, and the report leaves it out.

The cause lies in what is kept. `HandleCount` walks `/proc/self/fd` and returns only the distance between the iterators minus one, and the thread figure is a single number as well. By the time `AreFlat` finds that a figure rises, nothing remains that could tell a socket from a log file. The process is still alive at that moment, though, so half of the answer can still be read from it.

The other half is a baseline. A list of everything open at the end mixes the leak with the descriptors that a healthy process holds. I need one listing from early in the run and one from the end, and the difference between them is what the developer wants to see.

I take the early listing right after the first round, when `samples` is still empty. The obvious alternative is the point where the judged part begins, since `AreFlat` skips the first quarter of the samples. That point is only known afterwards, from the number of samples, and storing a listing there would put an allocation into the middle of the measured run. After the first round the moment is well defined, and the cost is that a cache filled in the second round may appear in the list. The printed heading therefore says that the comparison is with the first round.

The soak measures its own process, so the order matters. `samples` already has its capacity reserved so that it does not show as a rise, and the listing needs the same care. If I store it before the first `TakeSample`, its few strings and map nodes are in the heap figure from the first sample to the last and add nothing to the slope. Taking a listing with every sample would give a finer history, but it would keep allocating while the heap is judged against a limit of 32 kB. I reject that.

The end listing is read only for a figure that does not hold. A flat run therefore prints exactly the lines it prints today. Both soak programs pass their own stream, one of them `stdout`, and the new lines go to that same stream directly under the figure they explain.

Descriptors need some grouping. The link of a socket reads like `socket:[48213]`, with a different number for each socket, so a hundred leaked sockets would give a hundred separate entries. I cut the bracket off when a digit follows it, which turns them all into `socket`, and pipes in the same way. A target such as `anon_inode:[eventpoll]` has a word in the brackets that says what the descriptor is, so it stays whole. Anything that starts with a slash is a path and is left alone, even if it happens to contain the same characters.

Reading the directory opens a descriptor, which is why `HandleCount` subtracts one. In the listings I do not need to subtract anything. The extra descriptor leads to the same directory of the same process both times, so it is counted once in each listing and disappears in the comparison.

Threads come from `/proc/self/task`, where each thread has a `comm` file with its name. A thread may end between the directory entry and the read, in which case `getline` fails and the thread is skipped. The same applies to a descriptor that another thread closes in the meantime, so I read its link with an error code instead of letting an exception end the soak. Threads that never got a name of their own usually carry the name of the thread that started them, so they fall into one group, which still gives a useful count.

The output has to stay short. If a round leaves a differently named temporary file open each time, each path is a kind of its own and grouping does not help. I print at most ten kinds, ordered by how many were added, and then say how many kinds are left out. Kinds with the same gain keep the alphabetical order of the map, so two reports can be compared.

It can also happen that the fitted line rises although nothing is held at the end beyond the first round, for instance when descriptors pile up and are closed in the last rounds. An empty list under RISES would look like a mistake in the report, so that case gets its own line saying that there is no more than after the first round.

Consider `0 400` as arguments with a round that answers 1 and leaves one socket open. With zero minutes the interval between samples is zero, so each round is sampled, and the judged part goes from run 101 to run 400. The present code prints `+299.00 over 299 runs: RISES` for the handles and stops there. The new code prints the same line, then `since the first round:` and an entry with `+399` and `socket`, because the listing goes back to run 1 while the fit does not. The two numbers differ for that reason, and the heading makes it clear.

I attach the listing to the table of judged figures as a function pointer, null for the two memory figures. Comparing names such as `handles` inside `AreFlat` would work too, but the table already decides what is judged and how strictly, and a further figure that can be itemised would then need just its entry. `AreFlat` needs an index in its loop to pair each figure with its early listing. The comparison `rise <= judged.most` and the returned value do not change, so the status computed in `Soak` follows the same rule as before.

A test can run `Soak` with a temporary file as the stream and look at the text. A round that keeps one more descriptor to the same file each time should give that path with a gain one below the number of rounds, and a round that keeps more than ten distinct files open should give ten entries and the remainder. A round that holds nothing should print no list under handles or threads. It is also worth checking that a round leaking sockets yields a single `socket` entry, because the grouping depends on the text of the kernel's links.

@@ -3,20 +3,27 @@
  * process's resident memory, heap, open descriptors and threads. The samples are taken at most
  * about 400 times in a timed run, then printed as a table of up to about 20 lines. Skipping the
  * first quarter, each figure is fitted by least squares against the runs done, and the rise over
- * those runs is compared with the limit in kJudged to decide whether the process leaks.
+ * those runs is compared with the limit in kJudged to decide whether the process leaks. Where handles
+ * or threads rise, the kinds the process holds more of than after the first round are listed as well.
  */
 #include "tests/soak/soak.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +44,41 @@
     const std::filesystem::directory_iterator handles("/proc/self/fd");
     // The directory iterator holds a descriptor of its own while counting, hence the minus one.
     return static_cast<double>(std::distance(begin(handles), end(handles))) - 1;  // one to read this
+}
+
+/// How many the process holds of each kind.
+using Holdings = std::map<std::string, int>;
+
+/// What a descriptor leads to, without the number that tells one socket or pipe from the next.
+std::string KindOf(const std::string& target) {
+    // "socket:[48213]" becomes "socket", while a path and "anon_inode:[eventpoll]" stay whole.
+    const std::size_t bracket = target.find(":[");
+    if (target.starts_with('/') || bracket == std::string::npos) return target;
+    const bool isNumbered = std::isdigit(static_cast<unsigned char>(target[bracket + 2])) != 0;
+    return isNumbered ? target.substr(0, bracket) : target;
+}
+
+/// The open descriptors by what they lead to.
+Holdings HeldHandles() {
+    // The descriptor that reads the directory is in every listing, so it cancels out between two.
+    Holdings held;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;  // another thread may have closed it by now
+        const auto target = std::filesystem::read_symlink(entry.path(), error);
+        if (!error) ++held[KindOf(target.string())];
+    }
+    return held;
+}
+
+/// The threads by name.
+Holdings HeldThreads() {
+    Holdings held;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(entry.path() / "comm");
+        // A thread that has ended by now gives no name and is left out.
+        if (std::string name; std::getline(comm, name)) ++held[name];
+    }
+    return held;
 }
 
 /// What a process holds at a moment.
@@ -56,11 +98,13 @@
     double Sample::*figure;
     /// By how much the line may rise. Pages come and go with the heap's shape, and a few caches still fill.
     double most;
+    /// Lists what makes up the figure; null where it can't be told apart.
+    Holdings (*held)();
 } kJudged[] = {
-    {"resident kB", &Sample::residentKb, 1024},
-    {"heap kB", &Sample::heapKb, 32},
-    {"handles", &Sample::handles, 0.5},
-    {"threads", &Sample::threads, 0.5},
+    {"resident kB", &Sample::residentKb, 1024, nullptr},
+    {"heap kB", &Sample::heapKb, 32, nullptr},
+    {"handles", &Sample::handles, 0.5, HeldHandles},
+    {"threads", &Sample::threads, 0.5, HeldThreads},
 };
 
 constexpr int kMostSamples = 400;
@@ -77,6 +121,17 @@
             StatusValue("Threads")};
 }
 
+/// What makes up each figure of kJudged, in the same order; empty for those without a listing.
+using Inventory = std::array<Holdings, std::size(kJudged)>;
+
+Inventory TakeInventory() {
+    Inventory inventory;
+    for (std::size_t i = 0; i < inventory.size(); ++i) {
+        if (kJudged[i].held != nullptr) inventory[i] = kJudged[i].held();
+    }
+    return inventory;
+}
+
 /// Of the line through a figure by least squares, a run.
 double Slope(std::span<const Sample> samples, double Sample::*figure) {
     // The slope is the figure's change per run; for example runs 0, 10 and 20 with figures 100,
@@ -109,8 +164,31 @@
     std::fprintf(to, "\n");
 }
 
-/// Prints the judgement; whether all stayed flat.
-bool AreFlat(const std::vector<Sample>& samples, std::FILE* to) {
+/// Prints the kinds the process holds more of than after the first round, the most added first.
+void PrintAdded(const Holdings& first, const Holdings& last, std::FILE* to) {
+    constexpr std::size_t kMostKinds = 10;
+    std::vector<std::pair<int, std::string>> added;
+    for (const auto& [kind, count] : last) {
+        const auto before = first.find(kind);
+        const int more = before == first.end() ? count : count - before->second;
+        if (more > 0) added.emplace_back(more, kind);
+    }
+    if (added.empty()) {
+        std::fprintf(to, "    no more than after the first round\n");
+        return;
+    }
+    // Stable, so that kinds with the same gain stay in the order of their names.
+    std::stable_sort(added.begin(), added.end(),
+                     [](const auto& one, const auto& other) { return one.first > other.first; });
+    std::fprintf(to, "    since the first round:\n");
+    for (std::size_t i = 0; i < std::min(added.size(), kMostKinds); ++i)
+        std::fprintf(to, "    %+5d  %s\n", added[i].first, added[i].second.c_str());
+    if (added.size() > kMostKinds)
+        std::fprintf(to, "    and %zu more kinds\n", added.size() - kMostKinds);
+}
+
+/// Prints the judgement, with what was added since `first` where a figure rises; whether all stayed flat.
+bool AreFlat(const std::vector<Sample>& samples, const Inventory& first, std::FILE* to) {
     constexpr std::size_t kLeast = 10;
     // The first quarter is the warming up.
     const std::span<const Sample> judgedSamples = std::span(samples).subspan(samples.size() / 4);
@@ -120,7 +198,8 @@
     }
     const double length = judgedSamples.back().runs - judgedSamples.front().runs;
     bool areFlat = true;
-    for (const auto& judged : kJudged) {
+    for (std::size_t i = 0; i < std::size(kJudged); ++i) {
+        const auto& judged = kJudged[i];
         // The slope times the runs covered gives the expected rise, such as 0.5 kB a run over 300
         // runs making 150 kB.
         const double rise = Slope(judgedSamples, judged.figure) * length;
@@ -128,6 +207,7 @@
         areFlat = areFlat && holds;
         std::fprintf(to, "  %-11s  %+9.2f over %.0f runs: %s\n", judged.name, rise, length,
                      holds ? "flat" : "RISES");
+        if (!holds && judged.held != nullptr) PrintAdded(first[i], judged.held(), to);
     }
     return areFlat;
 }
@@ -149,11 +229,14 @@
     const auto seconds = [=] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     std::vector<Sample> samples;
     samples.reserve(kMostSamples);  // what is kept here must not show as a rise
+    Inventory first;                // held after the first round
     double runs = 0;
     // A positive ROUNDS decides the length alone, and the minutes then only set how often samples
     // are taken.
     for (int i = 0; rounds > 0 ? i < rounds : seconds() < minutes * 60; ++i) {
         runs += round();
+        // Comes before the first sample, so that the memory it keeps is in all of them alike.
+        if (samples.empty()) first = TakeInventory();
         // A sample is taken after the first round and then once at least minutes * 60 / 399
         // seconds have passed, about 400 over a timed run.
         if (samples.empty() || seconds() - samples.back().seconds >= minutes * 60 / (kMostSamples - 1))
@@ -162,7 +245,7 @@
     std::fprintf(to, "%s\n", what.c_str());
     PrintSamples(samples, to);
     // When rounds are counted the judgement is printed but the exit status is 0 either way.
-    return AreFlat(samples, to) || rounds > 0 ? 0 : 1;
+    return AreFlat(samples, first, to) || rounds > 0 ? 0 : 1;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
